Keep the overview steady while the user drags in it. Today, dragging in the navigator so that the visible area reaches past the graph rescales and recentres the overview in the middle of the gesture. The area's outline then slips away from the pointer, and the same mouse movement pans further with each step. While the left button is dragging, panning should leave the overview's scale and position alone, so that the outline follows the pointer. When the left button is released, graph and area should be fitted into the navigator again.

A drag in the navigator works on differences. `mouseMoveEvent` takes the distance in pixels since `_lastPosition`, divides it by `_scale` and passes the result to `handleNavigatorPan`. That is only right for the whole gesture if the mapping from model to pixels stays the same from one move to the next, and at present it does not have to.

The pan moves the visible area, and the main view has to tell the navigator about a changed area, so `updateMatrix` probably runs before `handleNavigatorPan` returns. It computes a fresh `_scale` from the combined extent of graph and area, then sets a transform that centres that extent. While the area stays inside the graph, the extent is constant and nobody notices. Once the area reaches past the graph, the extent changes with every move, so the drag changes the very scale by which it is measured.

Take a navigator of 201 by 101 pixels, a graph of 400 by 100 units from the origin, and an area from 300 to 400 horizontally with the graph's full height. The scale is 200 / 400 = 0.5 and the horizontal offset is 0.5 pixels. The user presses at x = 160, which is model position 319, and moves 20 pixels right. The pan has a size of 40 units, so the area now ends at 440 and the scale drops to 200 / 440, about 0.455. The grabbed spot of the area, now at 359, is drawn near pixel 163.7 although the pointer is at 180. A second move of 20 pixels pans by 44 units instead of 40, and the spot ends near pixel 167 with the pointer at 200.

With the fit held, both moves use the scale 0.5 and pan by 40 units each. The grabbed spot ends at model position 399, which is drawn at 0.5 + 399 * 0.5 = 200, exactly under the pointer. The area then ends at 480 and partly leaves the widget, which is what the user asked for by dragging that far. On release the refit gives 200 / 480, about 0.417, and the whole area is in view again.

The simplest place to hold the fit is around the pan itself. I remember the mapping and `_scale` before `handleNavigatorPan` and put both back afterwards. A small scope object, `HeldFit`, does this, so the transform and the scale are always restored together; if they came apart, later drags would be measured wrongly. For the mapping I read `viewportTransform()` rather than `transform()`, because `GV_FixedCanvas` promises that the transform given to it is exactly how the scene maps to the viewport. What I read can therefore be given back to `GV_FixedCanvas::setTransform` as it is.

I considered making `updateMatrix` skip the fit while a drag is under way. It would need a record of the gesture, which means a new member, and it would also refuse refits that have nothing to do with the pan, such as the one after a resize. Another way is to move `_lastPosition` to wherever the grabbed spot lands after each refit. That keeps the shrinking scale in the loop, and near the navigator's edge the area would still run away.

The release handler now has work to do, since the last fit may no longer cover the area. It asks the main view for `updateNavigatorMatrix()`, but only when the left button is the one released; letting go of another button during a left drag must not disturb the held fit. A plain left click also asks for a fit, which should give the same result because neither graph nor area has changed. If a release never arrives, the next ordinary update of the navigator fits it again.

A test should drag in several moves past the graph's edge, check that the navigator's transform is the same after each move, and check that equal pixel distances pan by equal model distances. It should then release the left button and check that graph and area fit again. A single move still pans by the same distance as today, which is worth pinning as well.

@@ -15,6 +15,33 @@
 
 /// Below this extent, in pixels or in model units, there is nothing to fit.
 constexpr int smallestExtent = 5;
+
+/// Keeps how a view shows its scene, and the scale that belongs to it, for as long as it lives:
+/// whatever is set meanwhile is undone at the end of the scope.
+class HeldFit
+{
+public:
+    HeldFit(QGraphicsView& view, float& scale)
+        : _view(view)
+        , _scale(scale)
+        , _heldTransform(view.viewportTransform())
+        , _heldScale(scale)
+    {
+    }
+    ~HeldFit()
+    {
+        _scale = _heldScale;
+        GV_FixedCanvas::setTransform(_view, _heldTransform);
+    }
+    HeldFit(const HeldFit&) = delete;
+    HeldFit& operator=(const HeldFit&) = delete;
+
+private:
+    QGraphicsView& _view;
+    float& _scale;
+    const QTransform _heldTransform;
+    const float _heldScale;
+};
 
 } // namespace
 
@@ -62,7 +89,8 @@
     _scale = static_cast<float>(graphAspect >= viewAspect ? (width() - 1) / all.width()
                                                           : (height() - 1) / all.height());
     const double scale = _scale;
-    // Centres the fitted graph in the widget.
+    // Centres the fitted graph in the widget. A fit that comes from a drag in here is undone by
+    // HeldFit, and made again on release.
     GV_FixedCanvas::setTransform(*this, QTransform(scale, 0, 0, scale,
                                                    width() * 0.5 - all.center().x() * scale,
                                                    height() * 0.5 - all.center().y() * scale));
@@ -83,6 +111,9 @@
 {
     const QPoint position = event->position().toPoint();
     if (event->buttons() & Qt::LeftButton) {
+        // The pan moves the visible area, for which the main view refits the navigator. Past the
+        // graph's edge that would change the scale under the pointer, so the fit is held.
+        const HeldFit heldFit(*this, _scale);
         const double scale = _scale;
         // Pixels are divided by the scale to give model units. At scale 0.5, dragging 10 pixels
         // right pans by -20.
@@ -92,9 +123,13 @@
     _lastPosition = position;
 }
 
-// Left empty so that the base class does nothing on release.
-void GV_GraphXNavigatorQt::mouseReleaseEvent(QMouseEvent*)
+// The base class is not called, so that it does nothing on release.
+void GV_GraphXNavigatorQt::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The fit was held during the drag, so the visible area may reach past the widget by now.
+    // Other buttons do not end the drag.
+    if (event->button() == Qt::LeftButton)
+        _mainView->updateNavigatorMatrix();
 }
 
 void GV_GraphXNavigatorQt::mouseDoubleClickEvent(QMouseEvent* event)
